The registry key tests judge most creations, refusals and deletions by the result code alone. A deletion that reports success while the key stays in the enumeration would pass, and so would a refused creation that still leaves a key behind. Please have the tests confirm which child keys exist when the key is new, after the failed opens, after the refused deletion, after both successful deletions and after the refused creations. The names and the totals from the key information call should agree. Please also cover creating a deleted key again, which should give a new, empty key.

The deletion stage of the first test checks four calls by their return value. `RegDeleteKeyA` on "C" is refused with `ERROR_ACCESS_DENIED`, "C\\D" and then "c" are deleted with `ERROR_SUCCESS`, and another attempt on "C" gives `ERROR_FILE_NOT_FOUND`. Nothing between these calls looks at the child keys themselves. The refusals in the second test have the same weakness, because a refused `RegCreateKeyExA` is judged only by its code.

A result code says what a call claims, while the enumeration says what the registry holds. The registry keeps its keys in files under the machine's root, so the two can drift apart: a call can fail late, after it has already made something on disk. The tests should therefore compare the state with the code at the points where a mistake is most likely.

The class already has `children`, which returns the enumerated names as a vector. I could write `EXPECT_EQ(children(k), ...)` at every stage, but that leaves `RegQueryInfoKeyA` out, and its count and longest name length describe the same children. A second helper, `expectChildren`, takes the expected names, compares the enumeration with them and derives both totals from the same list. That way no stage needs a hand-counted number that could disagree with its names.

In that helper `subKeys` and `maxLen` start at 99. Several stages expect an empty key, so both totals must be 0 there, and variables starting at 0 would hide a call that writes nothing. The longest length is taken without the NUL, so "b/slash" counts as 7. The helper also takes a stage text for `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper and not say which call it followed.

As a first example, suppose "C" is deleted with `ERROR_SUCCESS`, and a further attempt rightly gives `ERROR_FILE_NOT_FOUND`, but the enumeration still returns "C". The present deletion checks all pass. With the new check after `RegDeleteKeyW`, the expected list is "..", ".values", "a" and "b/slash", so five enumerated names fail against four. If the count is stale too, `subKeys` is 5 where 4 is expected.

As a second example, suppose opening the missing path "x\\y" returns the right error but creates "x" in `k`. The deletion checks concern only "C" and "D", so they do not notice. The listing after the opens expects five names and would get six, and `subKeys` would be 6 instead of 5. The longest length would still be 7, which shows why the names and the count have to be compared as well.

The handle `c` is useful beyond its present role as a handle to a deleted key. It is opened while "D" exists, so listing through it after the refused deletion must still give "D", and listing through it after "C\\D" is deleted must give nothing. This pins down that an open handle shows the current children rather than those present when it was opened. I do not enumerate through `c` once "C" itself is gone, because the present lines establish `ERROR_KEY_DELETED` only for `RegQueryValueExA`, and I do not want to assume the code for another call.

Creating "C" again belongs at the end, once the stale handle is closed. At that point `disposition` should still hold `REG_OPENED_EXISTING_KEY` from the reopening at the start, so expecting `REG_CREATED_NEW_KEY` proves that the call wrote it. The new key must list no children, which would expose a leftover "D", and `k` must list all five names again. I reuse the variable `c` for the new handle, which is safe because the old one has already been closed and its second close checked.

In the second test the handle `k` has `KEY_READ`, which includes both the query and the enumerate right, so `expectChildren` can use it directly. One empty listing covers both refused creations, since "New" and "Volatile" would each be a direct child of "Software\\Zv". I place it after the refusals and before the check that the hives are apart, so it describes the state they leave behind.

Every existing check stays, and the new ones rest on behaviour that the tests or the registry header already describe. The one point that still has to be checked is the order in the five-name list, with "C" after "b/slash", which follows an order that ignores case; the first test should already establish this when it creates the children. The comment above the class also needs a sentence on the second helper, as it introduces `children` by name. No new include is needed, because a plain comparison finds the longest name without `std::max`.

@@ -11,7 +11,8 @@
 // throughout, and each stage relies on the child keys left by the one before. The second checks
 // refusals: rights missing from a handle, options not implemented, bad handles and pointers, and
 // the separation of the two hives. The children helper turns the enumeration calls into a list
-// that can be compared at once.
+// that can be compared at once. The expectChildren helper compares that list with the expected
+// names and checks that RegQueryInfoKeyA counts and measures the same children.
 class RegKeyTest : public ZvPlatformTest
 {
   protected:
@@ -36,6 +37,28 @@
         }
         return names;
     }
+
+    // Checks the child keys of k in two ways: names and order by enumeration, number and longest
+    // length by RegQueryInfoKeyA. The handle needs KEY_READ. The stage is shown with a failure.
+    void expectChildren(const char *stage, HKEY k, const std::vector<std::string> &expected)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(children(k), expected);
+        size_t longest = 0;
+        for (const std::string &name : expected) {
+            if (name.size() > longest) {
+                longest = name.size();
+            }
+        }
+        // Both start at a value that no stage expects, so that even a 0 must have been written by
+        // the call.
+        DWORD subKeys = 99, maxLen = 99;
+        EXPECT_EQ(RegQueryInfoKeyA(k, NULL, NULL, NULL, &subKeys, &maxLen, NULL, NULL, NULL, NULL,
+                                   NULL, NULL),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(subKeys, expected.size());
+        EXPECT_EQ(maxLen, longest);
+    }
 };
 
 TEST_F(RegKeyTest, KeysAreCreatedOpenedAndDeletedAsOnWindows)
@@ -53,6 +76,8 @@
                               KEY_ALL_ACCESS, NULL, &k, &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, (DWORD)REG_OPENED_EXISTING_KEY);
+    // Neither making the key nor opening it again gives it children.
+    expectChildren("new key", k, {});
 
     // Any character but a backslash may be in a name, a slash and ".." too.
     for (const char *sub : {"b/slash", "a", ".values", "..", "C\\D"}) {
@@ -107,9 +132,19 @@
     HKEY c;
     // Opened before the deletions, so that a handle to a deleted key is at hand later.
     ASSERT_EQ(RegOpenKeyExA(k, "C", 0, KEY_READ, &c), ERROR_SUCCESS);
+    // The failed opens above must not have made a key: neither E in C nor x in k.
+    const std::vector<std::string> full = {"..", ".values", "a", "b/slash", "C"};
+    expectChildren("C after the opens", c, {"D"});
+    expectChildren("k after the opens", k, full);
     EXPECT_EQ(RegDeleteKeyA(k, "C"), ERROR_ACCESS_DENIED);
+    // A refused deletion takes nothing away.
+    expectChildren("C after the refused deletion", c, {"D"});
+    expectChildren("k after the refused deletion", k, full);
     EXPECT_EQ(RegDeleteKeyA(k, "C\\D"), ERROR_SUCCESS);
+    // c was opened while D was there, but must show the children of now.
+    expectChildren("C without D", c, {});
     EXPECT_EQ(RegDeleteKeyW(k, u"c"), ERROR_SUCCESS);
+    expectChildren("k without C", k, {"..", ".values", "a", "b/slash"});
     EXPECT_EQ(RegDeleteKeyA(k, "C"), ERROR_FILE_NOT_FOUND);
     DWORD size;
     // The stale handle is still a valid one: it reports the deletion and has to be closed. Only
@@ -118,6 +153,13 @@
     EXPECT_EQ(RegCloseKey(c), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(c), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    // The name is free again, and the key made under it is a new one without the old child D.
+    ASSERT_EQ(RegCreateKeyExA(k, "C", 0, NULL, 0, KEY_READ, NULL, &c, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, (DWORD)REG_CREATED_NEW_KEY);
+    expectChildren("C made again", c, {});
+    expectChildren("k with C made again", k, full);
+    EXPECT_EQ(RegCloseKey(c), ERROR_SUCCESS);
     EXPECT_EQ(RegFlushKey(k), ERROR_SUCCESS);
     RegCloseKey(k);
 }
@@ -144,6 +186,8 @@
               ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Zv", 0, KEY_READ, NULL),
               ERROR_INVALID_PARAMETER);
+    // The refused creations have left nothing behind, neither New nor Volatile.
+    expectChildren("Zv after the refusals", k, {});
     // The hives are apart: the user's key is not the machine's.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Zv", 0, KEY_READ, &child),
               ERROR_FILE_NOT_FOUND);
